The gradient tests for the calibration cost run only with `enable_legacy_skeleton_meta_ratio` at its default, true. With the flag false, the skeleton-proportion prior leaves out the metacarpal positions, and no comparison with central differences covers that form. Check the gradient with the flag false too, both at random models where the shape terms weigh in and at the recorded hand, so that a wrong gradient there is caught.

Both tests call `hand_model_cost` once per point and compare every gradient entry with `central_difference`. Neither place sets `enable_legacy_skeleton_meta_ratio`, so the comparison uses whatever `CostWeights` starts with, and that default is true. The flag decides whether the metacarpal positions enter the skeleton-proportion prior, so it selects between two different cost functions. If the gradient used one form of the prior and the cost used the other, these tests would notice only when the mismatch appeared with the flag at true.

I check both settings at the same point instead of giving the false setting its own random case. A separate case would draw a new model, new angles and new noise, so a failure could come from the new point as easily as from the flag. With an inner loop after `x` is built, the random sequence is untouched and the flag is the one thing that differs between the two passes. The loop has to sit around the `hand_model_cost` call, because `v` and `scale` both depend on the weights. `w` refers to `ctx.weights`, and `central_difference` takes the same `ctx`, so the gradient and the differences always see the same setting.

In the random test, the false pass is useful only where the prior has weight. Cases without `c.shapes` probably have `sigma_skeleton_ratio` at `kSigmaOff`, and `sigma_weight` turns an infinite sigma into 0, so a second pass there would repeat the first at full price. I skip it. At the recorded hand the default weights apply, so both settings run. There `p` is const today and has to become mutable for the flag to be set, while `x` depends only on the truth and its angles and can stay outside the loop.

Take entry 6 at the recorded hand, which is the thumb's `meta_pos` x. Today it is compared once, with the flag true, and a mismatch prints "entry 6". With the loop it is compared twice: the true pass still prints "entry 6", and the false pass prints "entry 6, no meta ratio". In the random test, a `c.shapes` case likewise goes from one comparison per entry to two, while a case without shapes keeps its single comparison. The suffix matters because otherwise the message would not say which form of the prior failed.

The tolerances stay at `c.tolerance * scale` and 1e-4. Leaving the metacarpal positions out should only take a contribution away from the cost, so I expect no new source of difference error, and `scale` is recomputed for each setting anyway. The price is roughly double the cost evaluations where both settings run. What these checks pin down is that the gradient agrees with the cost under either setting. They do not assert how much the flag changes the cost, since that depends on how the prior forms its ratios and belongs in a test of `skeleton_ratio_cost` itself.

@@ -60,12 +60,19 @@
         w.sigma_emf_tx_rpy = w.sigma_emf_tx_pos_x = w.sigma_emf_tx_pitch = 1.0;
       }
       const auto x = full_vector(m, angles);
-      const CostValue v = hand_model_cost(x, ctx);
-      ASSERT_EQ(v.gradient.size(), x.size());
-      double scale = 0;
-      for (double g : v.gradient) scale = std::max(scale, std::abs(g));
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        EXPECT_NEAR(v.gradient[i], central_difference(ctx, x, i, 1e-6), c.tolerance * scale) << c.what << " " << i;
+      // The skeleton prior has two forms, with and without the metacarpal
+      // positions; both are checked at the same point.
+      for (const bool meta_ratio : {true, false}) {
+        if (!meta_ratio && !c.shapes) continue;  // the prior is off
+        w.enable_legacy_skeleton_meta_ratio = meta_ratio;
+        const CostValue v = hand_model_cost(x, ctx);
+        ASSERT_EQ(v.gradient.size(), x.size());
+        double scale = 0;
+        for (double g : v.gradient) scale = std::max(scale, std::abs(g));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+          EXPECT_NEAR(v.gradient[i], central_difference(ctx, x, i, 1e-6), c.tolerance * scale)
+              << c.what << " " << i << (meta_ratio ? "" : ", no meta ratio");
+        }
       }
     }
   }
@@ -78,12 +85,17 @@
 // far closer than that.
 TEST(CalibrationCost, GradientAtTheRecordedHandAgreesWithCentralDifferences) {
   const auto set = testing::synthetic_set();
-  const testing::FitProblem p = testing::synthetic_fit_problem(set);
+  testing::FitProblem p = testing::synthetic_fit_problem(set);
   const auto x = full_vector(set.truth, set.angles);
-  const CostValue v = hand_model_cost(x, p.ctx);
-  ASSERT_EQ(v.gradient.size(), x.size());
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    EXPECT_NEAR(v.gradient[i], central_difference(p.ctx, x, i, 1e-6), 1e-4) << "entry " << i;
+  // With and without the metacarpal positions in the skeleton prior.
+  for (const bool meta_ratio : {true, false}) {
+    p.ctx.weights.enable_legacy_skeleton_meta_ratio = meta_ratio;
+    const CostValue v = hand_model_cost(x, p.ctx);
+    ASSERT_EQ(v.gradient.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(v.gradient[i], central_difference(p.ctx, x, i, 1e-6), 1e-4)
+          << "entry " << i << (meta_ratio ? "" : ", no meta ratio");
+    }
   }
 }
 
